The stock tests check quantities, types and notes, but they do not check when a change is recorded. An adjustment or a merchandise entry stamped with the wrong instant, or in the wrong time format, would still pass. Extend the tests to pin the recorded time of an adjustment, both as stored and as the kardex reports it. They should also show that the same entry, recorded just before and again at local midnight, appears as two batches on their own local days. The history and its date filters depend on these stamps.

The fixture in this file gives each test a product, two variants and a few helpers that read the database, but it has no helper that sets the time. The bodies under test take a `Store`, which carries a clock, and `store()` uses the system clock unless the test has fixed one. As things stand, the adjustment and kardex tests run on the machine's time, so they cannot say which `created_at` they expect.

The gap is easy to see in the adjustment test. Adjusting `a_` by -5 with type " merma " and note "  rota  " is compared with "[ merma ][rota] -5", a string that holds the type, the note and the delta but not the time. If `adjust_variant_stock` wrote local time, or ended the stamp with Z, that comparison would still succeed. The header of the stock functions promises that writes are stamped with the store's clock, so this is a stated contract worth checking.

The base fixture already offers `fix_clock`, which takes a `time_point` and makes every later `store()` use it. I want the tests to state instants in the same text form that the rows hold, because that makes the input and the expected value directly comparable. A small fixture method, `set_now`, can parse that text with `parse_rfc3339` and pass the result to `fix_clock`. It should return the `FixedClock`, since the kardex test needs to move the time forward. An unreadable text has to be a test failure, and falling back to the epoch afterwards avoids dereferencing an empty optional.

The alternative is to compare `created_at` with a time read before and after the call. That needs no fixed clock, but it only proves a range, and it makes local midnight impossible to reach on purpose. Inserting rows with plain SQL gives full control of the text, but it skips the function that writes the stamp. Fixing the clock exercises the real write and still gives an exact expected value.

For the adjustment I fix the time at 2025-03-15T02:30:00+00:00, just before the accepted call. The stored `created_at` must then equal that same text. The time has whole seconds, and the clock's formatter writes a fraction only when there is one, so no digits follow the seconds. The refused call writes no movement, so the table holds exactly one row and a plain select of `created_at` is unambiguous.

Merchandise entries need a test of their own, because their stamp decides both the batch and the day. The key of a batch is made of `created_at`, the user id and the note. If the same user records the same request twice, only the instant can separate the two entries. I choose 03:59 and 04:00 UTC on 2025-03-15 with the time zone set to Caracas, which is four hours behind. Those instants read as 23:59 on 2025-03-14 and 00:00 on 2025-03-15, so they share a UTC date but not a local one.

Each of those entries adds 2 units to `a_`, so the history should total 4 units in two batches, with the midnight batch first. The two items should both show a current stock of 9, because the variant starts at 5 and the history reports the stock as it is now. A lower bound of 2025-03-15 alone should keep only the midnight batch, and an upper bound of 2025-03-14 alone should keep only the earlier one. A filter that compared UTC dates would fail both checks: the lower bound would keep both batches and the upper bound would keep neither.

The kardex test makes 105 adjustments, and giving them all one instant would be a poor choice. Equal stamps could leave the order to a tie if the listing sorts by time, and the test would then say less about newest first. Instead I start at 12:00 and advance the clock by one minute after each adjustment. Note n0 is stamped 12:00, n103 is stamped 13:43 and n104 is stamped 13:44. The two newest entries must carry exactly those times, which ties each stamp to its own row. I expect the kardex to pass the stored text through, as its field has the same name as the column.

I do not want to fix the clock for the whole fixture. A test that records several lines as one entry probably gains from the running system clock, because separate clock reads would then give different stamps and split the batch. Under a fixed clock that mistake would be hidden. So `set_now` stays something a test calls when it needs it, and tests that do not call it keep the system clock.

What remains is small. The file needs `<chrono>` for the minute step and the epoch fallback, and `base/time_text.h` for the parser. The comment at the top should mention the stamps, since it lists what the tests cover. The existing checks in the tests I touch stay as they are, and no production code has to change, because the new expectations follow from the contract the functions already state.

@@ -1,11 +1,15 @@
 // Stock adjustments, merchandise entries, their history in batches and the
 // kardex, on a real database: refusals that write nothing, the rollback of a
-// whole entry, batch grouping by local date and the kardex's order and limit.
+// whole entry, the store clock's instant on what is written, batch grouping by
+// local date and the kardex's order and limit.
 
 #include "catalog/stock_movements.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include "base/time_text.h"
 #include "catalog/catalog_test_support.h"
 
 namespace carbunex {
@@ -30,6 +34,13 @@
   // Counts every movement row. A refused call must leave this at 0, since each stock change writes
   // its movement in the same transaction.
   std::int64_t movements() { return count("SELECT COUNT(*) FROM inventory_movements"); }
+  // Fixes the clock of every later store() at an RFC 3339 instant, written as the rows hold it. The
+  // returned clock can be advanced. Tests that do not call this run on the system clock.
+  FixedClock& set_now(const std::string& utc) {
+    auto t = parse_rfc3339(utc);
+    EXPECT_TRUE(t) << utc;
+    return fix_clock(t.value_or(std::chrono::system_clock::time_point{}));
+  }
   std::int64_t shirt_ = 0, a_ = 0, b_ = 0;
 };
 
@@ -46,12 +57,15 @@
 
   // 5 - 5 reaches exactly 0, the lowest allowed result. The type and note both carry spaces so the
   // test can show which of them is trimmed.
+  set_now("2025-03-15T02:30:00+00:00");
   auto ok = adjust_variant_stock(store(), owner_, a_, -5, " merma ", "  rota  ");
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(*ok, 0);
   // The type is stored as received, the note trimmed; no audit row.
   EXPECT_EQ(column("SELECT '[' || movement_type || '][' || note || '] ' || qty_delta FROM inventory_movements"),
             std::vector<std::string>{"[ merma ][rota] -5"});
+  // The movement carries the instant of the store's clock, in UTC with the +00:00 offset.
+  EXPECT_EQ(text("SELECT created_at FROM inventory_movements"), "2025-03-15T02:30:00+00:00");
   // An adjustment writes no audit row, unlike a merchandise entry (see the MERCHANDISE_ENTRY check
   // in the entry test).
   EXPECT_EQ(count("SELECT COUNT(*) FROM app_audit_log"), 0);
@@ -150,6 +164,41 @@
   EXPECT_EQ(stock(a_), 5);
   EXPECT_EQ(movements(), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE cost_usd = 9.0"), 0);
+}
+
+TEST_F(StockTest, RepeatedEntryIsASeparateBatchOnItsOwnLocalDay) {
+  // Midnight in Caracas is 04:00 UTC, so these instants share a UTC date but not a local one.
+  ScopedEnv tz("TZ", "America/Caracas");  // UTC-4
+  const std::string before = "2025-03-15T03:59:00+00:00";
+  const std::string midnight = "2025-03-15T04:00:00+00:00";
+  // Same user, note and line both times: only the clock tells the two entries apart.
+  const RecordMerchandiseEntryRequest req{"Prov A", {{a_, 2, std::nullopt}}};
+  for (const auto& utc : {before, midnight}) {
+    set_now(utc);
+    auto total = record_merchandise_entry(store(), owner_, req);
+    ASSERT_TRUE(total) << total.error();
+  }
+
+  auto all = get_merchandise_entries(conn(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_EQ(all->batches.size(), 2u);
+  EXPECT_EQ(all->total_units, 4);
+  EXPECT_EQ(all->batches[0].created_at, midnight);
+  EXPECT_EQ(all->batches[0].local_date, "2025-03-15");
+  EXPECT_EQ(all->batches[1].created_at, before);
+  EXPECT_EQ(all->batches[1].local_date, "2025-03-14");
+  // Both batches show the variant's stock now: 5 + 2 + 2 = 9.
+  for (const auto& batch : all->batches) EXPECT_EQ(batch.items.at(0).current_stock, 9);
+
+  // Either bound alone splits the two entries at local midnight.
+  auto from = get_merchandise_entries(conn(), std::string("2025-03-15"), std::nullopt);
+  ASSERT_TRUE(from) << from.error();
+  ASSERT_EQ(from->batches.size(), 1u);
+  EXPECT_EQ(from->batches[0].local_time, "00:00");
+  auto to = get_merchandise_entries(conn(), std::nullopt, std::string("2025-03-14"));
+  ASSERT_TRUE(to) << to.error();
+  ASSERT_EQ(to->batches.size(), 1u);
+  EXPECT_EQ(to->batches[0].local_time, "23:59");
 }
 
 TEST_F(StockTest, HistoryFiltersByLocalDateAndGroupsBatchesNewestFirst) {
@@ -205,9 +254,11 @@
 }
 
 TEST_F(StockTest, KardexIsNewestFirstWithItsLimit) {
-  // 105 adjustments of +1 each, with notes n0 through n104.
+  // 105 adjustments of +1 each, one minute apart from 12:00 UTC, with notes n0 through n104.
+  FixedClock& now = set_now("2025-03-15T12:00:00+00:00");
   for (int i = 0; i < 105; ++i) {
     ASSERT_TRUE(adjust_variant_stock(store(), owner_, a_, 1, "ajuste", "n" + std::to_string(i)));
+    now.advance(std::chrono::minutes(1));
   }
   // Adds a movement whose user 777 has no users row and whose created_at is 'x'.
   exec("PRAGMA foreign_keys = OFF");
@@ -231,6 +282,9 @@
   ASSERT_TRUE(k);
   EXPECT_EQ((*k)[0].note, "n104");
   EXPECT_EQ((*k)[1].note, "n103");
+  // Each carries its own instant: 104 and 103 minutes after 12:00.
+  EXPECT_EQ((*k)[0].created_at, "2025-03-15T13:44:00+00:00");
+  EXPECT_EQ((*k)[1].created_at, "2025-03-15T13:43:00+00:00");
   EXPECT_GT((*k)[0].id, (*k)[1].id);
   // Both names are joined from the users and products tables.
   EXPECT_EQ((*k)[0].user_name, "Dueño / Administrador");
